The Bluesky tests describe the service's controls for disconnecting, feed errors and queued answers, but not `feedHoldMs`, which delays the pages of one view. The feed-reading helper cannot tell how long an answer took, so a delay that stops working would go unnoticed. Cover it: following pages arrive no sooner than the configured delay with their usual posts, while notifications are not delayed.

`page` sends one feed request, records a failure on any status other than 200 and returns the body. The body is all a caller gets from it. If the following view is supposed to be delayed by 500 ms, an answer after 2 ms and an answer after 502 ms look the same to the test. The comment at the top of the tests has the same gap: it names disconnecting, feed errors and queued answers as the uses of `/dev/bluesky`, and says nothing about delays. The service's `set_bluesky` does accept `feedHoldMs`, an object from view name to milliseconds, and documents that pages of that view are answered that much later.

I want the measurement inside `page`, as an optional last parameter `took` that defaults to `nullptr`. Existing calls then compile unchanged and get the same body as before. A separate timed helper would have to repeat the cursor handling and the status check, and timing around each call in the test would repeat the clock code three times. The clock should be `steady_clock`, because a wall-clock adjustment during the request could otherwise distort the result. It starts just before `service.get` and is read just after it, so the status check isn't included. `harness.h` already includes `<chrono>`, so no new include is needed.

`took` holds whole milliseconds, which keeps failure messages readable through `count()`. The cast truncates, but that can't break the lower bound: an answer after 500.7 ms gives 500, which still satisfies `EXPECT_GE` against 500. An answer after 2 ms gives 2 and fails, and this is the regression that the present helper cannot show.

The test should pin down three things. The first following page takes at least the configured delay and still has its 4 posts and a cursor. The page requested with that cursor takes at least as long and has the remaining 2 posts, because the setting applies to the view and not just to its first page. The notifications view answers in less than the delay and has its 6 notices, which shows that the delay isn't applied to the whole feed endpoint. I also compare the uri of the first post with one read before the delay is set, so a delayed page that starts with a different post is caught.

The upper bound for notifications is the only check that depends on the speed of the machine. A loopback request normally takes a few milliseconds, so 500 ms leaves a wide margin, while the two delayed reads add only about a second to the test. A shorter delay would save time but make that check more fragile. I don't test malformed `feedHoldMs` values or resetting the delay, because how the service handles those still has to be checked. Each test has its own `Running` service, so the delay can't slow down another test. The comment at the top should name the delay along with the other controls.

@@ -3,8 +3,8 @@
  * service so that its likes and posts start from the same feed. Reads go through `page`, which
  * records a failure on a status other than 200 and hands back the body. Writes post to the act
  * endpoint, and a later read of the feed shows what they changed. The /dev/bluesky control
- * disconnects the account, adds a feed error or queues ready-made answers, and has to be set
- * before the request it should affect.
+ * disconnects the account, adds a feed error, queues ready-made answers or delays the pages of a
+ * view, and has to be set before the request it should affect.
  */
 #include "harness.h"
 
@@ -13,12 +13,17 @@
 
 // Without a cursor the parameter is left out, while an empty string is still sent as an empty
 // `cursor`; the paging test depends on that difference. A bad status doesn't stop the caller,
-// whose own checks still run on the body returned.
+// whose own checks still run on the body returned. `took`, when given, is set to how long the
+// answer took, in whole milliseconds rounded down.
 Json page(Running& service, const std::string& view,
-          std::optional<std::string> cursor = std::nullopt) {
+          std::optional<std::string> cursor = std::nullopt,
+          std::chrono::milliseconds* took = nullptr) {
     httplib::Params params{{"view", view}};
     if (cursor) params.emplace("cursor", *cursor);
+    const auto asked = std::chrono::steady_clock::now();
     const Got got = service.get("ai.velmora.bluesky.getFeed", params);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
     EXPECT_EQ(got.status, 200) << got.body;
     return got.json;
 }
@@ -157,5 +162,29 @@
         EXPECT_EQ(service.post_path("/dev/bluesky", bad).status, 400) << bad.dump();
 }
 
+TEST(DevServiceBluesky, OneViewsPagesCanBeDelayed) {
+    Running service;
+    const Json prompt = page(service, "following");
+    // Long enough that an answer without the delay stays well below it, even on a busy machine.
+    const int hold_ms = 500;
+    ASSERT_EQ(
+        service.post_path("/dev/bluesky", {{"feedHoldMs", {{"following", hold_ms}}}}).status, 200);
+
+    std::chrono::milliseconds took{};
+    const Json first = page(service, "following", std::nullopt, &took);
+    EXPECT_GE(took.count(), hold_ms);
+    EXPECT_EQ(first["posts"].size(), 4u);
+    EXPECT_EQ(first["posts"][0]["uri"], prompt["posts"][0]["uri"]);
+    ASSERT_TRUE(first["cursor"].is_string());
+    // The delay belongs to the view, so its later pages are held as well.
+    const Json second = page(service, "following", first["cursor"].get<std::string>(), &took);
+    EXPECT_GE(took.count(), hold_ms);
+    EXPECT_EQ(second["posts"].size(), 2u);
+
+    const Json notices = page(service, "notifications", std::nullopt, &took);
+    EXPECT_LT(took.count(), hold_ms) << "only the following view is delayed";
+    EXPECT_EQ(notices["notices"].size(), 6u);
+}
+
 }  // namespace
 }  // namespace devservice_test
